A raw header block may fold a long field: a line that begins with a space or a tab continues the field on the line before it. retryAfterValue takes each line separately, so a Retry-After value that starts on or runs onto a continuation line comes back empty or cut short, and the server's requested wait is lost or misread. Please return the complete value as one line, with a single space where each fold separated two pieces of text. An indented line under another header must also stop counting as a Retry-After header of its own. Unfolded values must come back as they do today.

retryAfterValue walks the header block one '\n' at a time. For each piece it looks for the first colon, compares the trimmed text before it with kName, and keeps the trimmed text after it. Nothing in that loop looks at how the next line begins, so a continuation line is treated as an independent header line. The old HTTP folding syntax says otherwise: a line that starts with a space or a tab belongs to the field above it, and a client is expected to read the fold as a space.

The effect is easy to follow with "Retry-After:\r\n 120\r\n". Today the first line matches kName, and the text after its colon trims to nothing, so value is the empty string. The next line, " 120", has no colon and is passed over. The result is "", which is the same as if the server had sent no header. Once the fold is honoured, the field runs up to the second '\n', and the result is "120".

A date that is folded in the middle fails in another way. With "Retry-After: Sun, 06 Nov 1994\r\n 08:49:37 GMT\r\n", the present loop returns "Sun, 06 Nov 1994". The second line does contain colons, but the text before the first one trims to "08", which is not the header name. The joined value is "Sun, 06 Nov 1994 08:49:37 GMT", which is the current date form that parseRetryAfter accepts. This matters because bounded_requester.cpp passes the result of retryAfterValue directly to parseRetryAfter, so a truncated date probably means that the server's wait is ignored.

The mistake also works in the other direction. In "X-Note: see\r\n Retry-After: 5\r\n", the second line is text belonging to X-Note, yet today its trimmed name equals kName and the result is "5". If I only glued continuations onto Retry-After fields, this case would remain wrong. So I want the loop to step over whole fields, whatever their name, and then this block gives an empty result.

That leads to two small helpers. fieldEnd finds the '\n' that really ends a field: it keeps searching while the character after the '\n' is a space or a tab, and it returns the size of the text when no such '\n' exists. unfolded takes the text after the colon and joins its lines. The loop keeps its shape, including the rule that the last matching field wins, because value is still overwritten on every match.

I considered rewriting the whole block first, with every fold replaced by a space, and then leaving the loop alone. That would copy all the headers in order to read one of them. Deciding the field boundaries on the view and building a string only for a matching field costs less and keeps the fold rule next to the loop that needs it. I also do not want to teach the date readers about line breaks, since folding is a matter of the header block and not of the date layouts.

Joining needs some care with blanks. Each line of the value goes through trimmed, which already drops the '\r' at the end, and a single space goes between two pieces that have text. A piece without text adds nothing, so a value that starts on the second line gets no leading space, and a continuation line of blanks leaves no trailing one. The cost is that a run of blanks at a fold shrinks to one space. An asctime date folded exactly at its padded day, between "Nov" and " 6", therefore loses the padding and is probably still refused, which I accept for such a rare form.

A folded number is not a longer number. "Retry-After: 1\r\n 20\r\n" gives "1" today, which reads as a wait of one second. It becomes "1 20", because a fold stands for a space, and that is not a whole number of seconds. Refusing the value is better than acting on its first digit, and joining to "120" would be a guess.

The other boundaries stay simple. An indented line at the very start of the block has no field before it, so it is still read as a header of its own, as it is now. An empty line begins with '\r' or '\n', so it never continues a field. A value on a single line goes through trimmed once, exactly as before. Since both helpers and trimmed need the same notion of a blank, I give it one predicate, isSpaceOrTab. I also include <algorithm>, because unfolded uses std::min.

Tests should pin down the value on the second line, the date split before its clock, and a fold made with a tab. They should also cover the indented "Retry-After: 5" under another header giving "", the "1 20" case, and a folded field followed by a second Retry-After, where the later value must win. A block that ends inside a continuation line, without a final '\n', is worth one more case, because fieldEnd then returns the size of the text.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of a Retry-After header into a bounded wait. retryAfterValue cuts the value out
- * of a raw header block, and parseRetryAfter picks its path by the value's first character: a
- * digit means a count of seconds, anything else is tried as a date. The date path runs up to three
+ * of a raw header block, joining a value that is folded over several lines, and parseRetryAfter
+ * picks its path by the value's first character: a digit means a count of seconds, anything else
+ * is tried as a date. The date path runs up to three
  * layout readers over a DateReader, then checks the ranges before it builds a UTC time point.
  * Nothing is kept between calls, and malformed text ends in an empty optional.
  */
 #include "net/retry_after.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,12 +35,14 @@
     return true;
 }
 
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isSpaceOrTab(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+    while (!text.empty() && (isSpaceOrTab(text.back()) || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
@@ -203,6 +207,40 @@
     // of the next day.
     return std::chrono::sys_days{date} + std::chrono::hours{d.hour} + std::chrono::minutes{d.minute} +
            seconds{d.second};
+}
+
+// The position of the '\n' that ends the field starting at `start`, or the
+// size of the text when the field runs to its end.
+std::size_t fieldEnd(std::string_view headers, std::size_t start)
+{
+    std::size_t end = headers.find('\n', start);
+    // A line that begins with a space or a tab continues the field before it (the obsolete line
+    // folding of HTTP), so the '\n' in front of it ends nothing.
+    while (end != std::string_view::npos && end + 1 < headers.size() && isSpaceOrTab(headers[end + 1])) {
+        end = headers.find('\n', end + 1);
+    }
+    return end == std::string_view::npos ? headers.size() : end;
+}
+
+// The lines of a field value joined into one, with a single space where a
+// fold stood between two pieces of text.
+std::string unfolded(std::string_view text)
+{
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view part = trimmed(text.substr(0, end));
+        // A line of blanks adds nothing, so a value that starts on the second line gets no
+        // leading space.
+        if (!part.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 }  // namespace
@@ -252,16 +290,13 @@
     std::string value;
     std::size_t start = 0;
     while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = headers.size();
-        }
-        const std::string_view line = headers.substr(start, end - start);
-        // The first colon ends the name, so a date keeps the colons of its clock. A line without a
+        const std::size_t end = fieldEnd(headers, start);
+        const std::string_view field = headers.substr(start, end - start);
+        // The first colon ends the name, so a date keeps the colons of its clock. A field without a
         // colon is passed over.
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoringCase(trimmed(line.substr(0, colon)), kName)) {
-            value = std::string(trimmed(line.substr(colon + 1)));
+        const std::size_t colon = field.find(':');
+        if (colon != std::string_view::npos && equalsIgnoringCase(trimmed(field.substr(0, colon)), kName)) {
+            value = unfolded(field.substr(colon + 1));
         }
         start = end + 1;
     }
